The profile panel tests check that an avatar or flag pick updates its own marks, confirm button and stored number. They do not check that the other choice stays as it was, so an avatar pick that also enabled the flag confirm button would go unnoticed. Please cover this independence in both directions, before the other choice is made and after it.

In the avatar branch of the picking test, the checks after `Profile_Avayar_Change` concern the avatar: the confirm button `Slelect_button_Avatar` is interactable and `profilepic` holds `c.picked`. That branch then ends without a look at the flag. The panel has two parallel sets of buttons, confirm button and key, with very similar names, so a mix-up between them is an easy mistake. If `Profile_Avayar_Change` handled its own set correctly and also touched the flag's set, these checks would still pass.

The header describes each confirm button as clickable once its own kind is picked, so independence is intended behaviour. Both methods probably go through the same private helpers with different arguments, which is where a wrong argument could slip in. I still rely on the header for this expectation, and the new checks should hold for the program as it stands.

A choice that has not been made has a clear state in this fixture: every mark shown, the confirm button disabled and its key absent from the store. I put those three checks into one fixture method, `expect_unpicked`, because both directions need them. It builds the expected marks from `buttons.size()`, so it fits the avatar list and the flag list alike. It asks `has_key` instead of comparing a number with a fallback, since any integer might be a stored pick. The avatar cases run before the flag cases in the existing table, so the avatar branch can call the method for the flag in each of its cases. The opposite direction cannot go into the flag branch, because the avatar has already been picked by then. It needs a separate test with a fresh fixture that starts with a flag.

Take an avatar pick of 2. The present lines confirm that `profilepic` is 2 and that the avatar's confirm button is enabled, and they would accept a `flagpic` of 2 written by mistake. With the new call, the three flag marks must still all be shown, `Slelect_button_flag` must still be disabled and `flagpic` must be absent. In the new test, a flag pick of 1 must leave the four avatar marks shown, the avatar's confirm button disabled and `profilepic` absent.

Independence also matters once both choices exist, because a later pick could clear the other list's marks or overwrite its number. The new test therefore continues with avatar 2 and expects the flag marks to remain false, true, false with `flagpic` at 1. It then moves the flag to 0 and expects the avatar marks to remain false, false, true, false with `profilepic` at 2. I use different indexes for the two kinds so that a number stored under the wrong key cannot match by accident. The expected vectors are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas in the braces.

@@ -58,6 +58,14 @@
         return out;
     }
     engine::Preferences& store() { return engine::prefs(); }
+    // One choice, avatar or flag, still as the constructor leaves it: every mark shown, the confirm
+    // button disabled and no value stored.
+    void expect_unpicked(const std::vector<engine::Ref<engine::Button>>& buttons,
+                         const engine::Ref<engine::Button>& confirm, const std::string& key) {
+        EXPECT_EQ(marks(buttons), std::vector<bool>(buttons.size(), true));
+        EXPECT_FALSE(confirm->interactable);
+        EXPECT_FALSE(store().has_key(key));
+    }
 };
 
 TEST_F(ProfileTest, NameAndAgeAreStoredAsTypedAndFlushed) {
@@ -98,6 +106,8 @@
             // The fallback -99 is not among the picks, so a missing key cannot pass for a stored
             // -1.
             EXPECT_EQ(store().get_int("profilepic", -99), c.picked);
+            // The avatar cases come before the flag cases, so the flag is still unpicked here.
+            expect_unpicked(profile->buttons_Flag, profile->Slelect_button_flag, "flagpic");
         } else {
             profile->Flag_Change(c.picked);
             EXPECT_EQ(marks(profile->buttons_Flag), c.marks);
@@ -106,6 +116,24 @@
         }
         EXPECT_EQ(store().pending_changes(), 0u);
     }
+}
+
+TEST_F(ProfileTest, FlagAndAvatarPicksLeaveEachOtherAlone) {
+    // The flag goes first here, the reverse of the order in the test above.
+    profile->Flag_Change(1);
+    expect_unpicked(profile->buttons_Avatar, profile->Slelect_button_Avatar, "profilepic");
+
+    // Once both are picked, a new pick of one keeps the mark and the stored number of the other.
+    // The indexes differ, so a number stored under the wrong key cannot match by accident.
+    profile->Profile_Avayar_Change(2);
+    EXPECT_EQ(marks(profile->buttons_Flag), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(profile->Slelect_button_flag->interactable);
+    EXPECT_EQ(store().get_int("flagpic", -99), 1);
+
+    profile->Flag_Change(0);
+    EXPECT_EQ(marks(profile->buttons_Avatar), (std::vector<bool>{false, false, true, false}));
+    EXPECT_TRUE(profile->Slelect_button_Avatar->interactable);
+    EXPECT_EQ(store().get_int("profilepic", -99), 2);
 }
 
 TEST_F(ProfileTest, SavingOpensTheMainMenuAndMarksTheProfile) {
